After a successful commit(), the new file's contents have been flushed to disk, but the rename itself has not, so a power loss shortly afterwards can bring the old file back. Ask the system to flush the rename too, without making any save fail that succeeds today.

commit() calls failed() unless both synced and closed are true, then renames temp_path_ over final_ and sets committed_. That covers the bytes of the file, but a rename is a change to the folder, and nothing here flushes the folder. On many file systems the new directory entry can stay in memory for some time after commit() returns. If the power fails in that window, the name may still lead to the old file, although the caller was told that the save succeeded. The LUT writers and the calibration solver all finish through commit(), so one change here serves all of them.

The usual POSIX remedy is to open the containing folder and call fsync on that descriptor. The folder has to come from final_ and not from target_, because final_ is the path passed to std::rename, and for a symbolic link the two can lie in different folders. With final_ equal to "out/look.cube", the present code stops after the rename, while the new code also syncs "out/". With a bare "look.cube" there is no slash, so the folder has to be "." because an empty path cannot be opened. For "/look.cube", keeping the slash gives "/".

I considered calling failed() when this sync does not work, but decided against it. By then the new file is already in place, so "Failed while writing file" would be misleading. A folder may also allow writing and searching but not reading, in which case the rename works and opening the folder does not. Some file systems refuse fsync on a folder as well. Such saves succeed today and must keep succeeding, so the flush is best effort. I set committed_ before the flush, so the object's state already reflects the finished rename whatever happens next.

The cost is one more disk flush per save. A test cannot easily simulate a power loss, but it can pin down that commit() still replaces a file given by a bare name, through a link into another folder, and in a folder without read permission. That last case needs a user other than root to mean anything.

@@ -39,6 +39,19 @@
   struct stat named {};
   if (!resolved || ::stat(resolved.get(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
   return resolved.get();
+}
+
+// Flushes the folder holding path to the disk, so that a rename just made in
+// it outlasts a power loss. Best effort: a folder may be writable but not
+// readable, and some file systems cannot sync one; the renamed file is in
+// place either way, so neither is reported as a failed write.
+void sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -114,6 +127,8 @@
   if (!synced || !closed) failed();
   if (std::rename(temp_path_.c_str(), final_.c_str()) != 0) failed();
   committed_ = true;
+  // The file's own fsync does not cover its new name, which the folder holds.
+  sync_folder_of(final_);
 }
 
 }  // namespace spectrova::detail
